Decrire is meant to give one line that names every part of a message box, for failure reports. Today it copies the title and the text as they are, so a text with a line break spreads the description over several lines. A tab, carriage return or other ASCII control character is hard or impossible to see in the report. Please make these characters visible in the description, in both the title and the text, so that it stays on one line. Titles and texts without such characters, accented ones included, must be described exactly as now.

Decrire builds its result by concatenation: message.Titre goes between square brackets, message.Texte goes between double quotes, and the icon and button names follow in parentheses. Neither string is examined on the way. Whatever bytes the message holds are therefore the bytes of the description, and that includes line breaks.

This conflicts with what the function promises. Messages.h declares it as one line that names every part of a box, for failure reports. The scripted platform used by the tests relies on it in that way: when a box has no planned answer, it reports a fixed phrase followed by Decrire(message). A message box text is also a natural place for a line break, because a statement followed by a question often takes two lines.

Take Titre "Fichier", Texte "Le fichier existe.", a newline, then "Remplacer ?", with the Question icon and the OuiNon buttons. At present the description comes out as two lines. The first is [Fichier] "Le fichier existe. and the second is Remplacer ?" (icône question, boutons Oui+Non). A report that holds several such entries is hard to split by eye, and a search for the icon or the buttons finds a line that no longer carries the title. With the change, the same message gives [Fichier] "Le fichier existe.\nRemplacer ?" (icône question, boutons Oui+Non), where \n is a visible backslash and letter.

Line breaks are only the most likely case. A carriage return can make a terminal overwrite the start of the line, a tab looks like spaces, and an escape byte can be swallowed altogether. Someone who compares an expected message with the described one then sees two texts that look identical. I therefore want to treat the whole ASCII control range, which is every byte below 0x20 plus 0x7F. Newline, carriage return and tab get their familiar C notations, and the others get \x with two hexadecimal digits. An escape byte, value 27, becomes \x1b: the high half of the byte is 1 and the low half is 11, which is the digit b.

I considered replacing each control character with a space. That would also keep the description on one line, but it would hide the very difference a failure report should show: "a b" and "a", newline, "b" would read the same. Cutting the text at the first line break would be worse, since it drops part of the message. A visible notation keeps the position and the kind of each character.

The comparison has to be made on unsigned bytes. Titles and texts are std::string values that hold UTF-8, and the é of "Éléments enregistrés" takes two bytes, both above 0x7F. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would take them for control characters. Converting each one to unsigned char first avoids this, and bytes from 0x80 up are copied untouched. Accented French text therefore reads as it does now.

I leave backslashes and double quotes alone. Doubling backslashes would make the notation fully reversible, but it would also change the description of any text that contains a Windows path, and that text is already on one line. The description is written for people, and the caller I know of only places it in a report. A literal backslash followed by n does look the same as a newline in the result, and I accept that in exchange for leaving such texts as they are today.

The title needs the same treatment as the text. A line break there is unlikely, but the promise covers the whole description, and both strings are inserted in the same way. One helper in the anonymous namespace, applied to each of the two, keeps the rule in one place. The icon and button names are appended after it as before. Since Decrire takes the message by const reference and the helper builds a new string, the Message itself keeps its real line breaks.

The surrounding comments need a word as well. The one at the top of the file should say that Decrire spells control characters out, and the one above the function should add the newline case to its existing example. The helper works on std::string directly, so I also include the string header here and do not depend on it arriving through Messages.h.

A test should pin the two-line message above in full, and check that the result contains no newline. It should also cover a title with a tab, which must show \t between the brackets, and a text with the escape byte, which must show \x1b. Finally, an accented text and the "Enregistrer ?" example should be described exactly as they are today. These last two guard against the signed char mistake and against accidental changes to ordinary descriptions.

@@ -2,13 +2,16 @@
  * Translates a platform-neutral message description into a Qt message box and back. Each icon and
  * button set is mapped onto a QMessageBox icon and standard buttons, and the clicked button is
  * mapped back onto a ReponseMessage. Decrire and ReponsePossible need no window, so scripted
- * answers can be described and checked against the buttons a box offers.
+ * answers can be described and checked against the buttons a box offers. Decrire spells control
+ * characters out, so that a message of several lines is still described on one.
  */
 #include "platform/Messages.h"
 
 #include "platform/Fenetres.h"
 
 #include <QMessageBox>
+
+#include <string>
 
 namespace tavelune {
 
@@ -44,6 +47,46 @@
     return "?";
 }
 
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences, such as accented
+// letters, and are not control characters here.
+bool EstControle(unsigned char octet) {
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// The visible notation of a control character: the C escape for line breaks and tabs, and two
+// hexadecimal digits for the others, as in \x1b.
+std::string NotationControle(unsigned char octet) {
+    switch (octet) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr char chiffres[] = "0123456789abcdef";
+    return std::string("\\x") + chiffres[octet >> 4] + chiffres[octet & 0x0F];
+}
+
+// The text with its control characters spelled out. Backslashes and quotes stay as they are: the
+// result is read by people and never parsed back.
+std::string SurUneLigne(const std::string& texte) {
+    std::string ligne;
+    ligne.reserve(texte.size());
+    for (const char caractere : texte) {
+        // char may be signed, which would make the bytes of an accented letter negative.
+        const auto octet = static_cast<unsigned char>(caractere);
+        if (EstControle(octet)) {
+            ligne += NotationControle(octet);
+        } else {
+            ligne += caractere;
+        }
+    }
+    return ligne;
+}
+
 // Exclamation shows Qt's warning icon and Erreur its critical icon; the other values map by name.
 QMessageBox::Icon IconeQt(IconeMessage icone) {
     switch (icone) {
@@ -76,10 +119,11 @@
 } // namespace
 
 // With Titre "Fichier", Texte "Enregistrer ?", Question and OuiNon this gives: [Fichier]
-// "Enregistrer ?" (icône question, boutons Oui+Non).
+// "Enregistrer ?" (icône question, boutons Oui+Non). A line break in the title or the text appears
+// as a backslash and an n, so the description always fits on one line of a report.
 std::string Decrire(const Message& message) {
-    return "[" + message.Titre + "] \"" + message.Texte + "\" (icône " + NomIcone(message.Icone) +
-           ", boutons " + NomBoutons(message.Boutons) + ")";
+    return "[" + SurUneLigne(message.Titre) + "] \"" + SurUneLigne(message.Texte) + "\" (icône " +
+           NomIcone(message.Icone) + ", boutons " + NomBoutons(message.Boutons) + ")";
 }
 
 // OuiNonAnnuler accepts Oui, Non and Annuler; a button set outside the enumeration accepts
